The change log tests do not cover an undo that comes straight after typing into the title field. Pin down that the typed title is logged first and the undo second, and that a redo adds one more entry. Otherwise a title could come and go without a trace.

The opening comment says that typed header edits are logged only once the typing ends, but it does not say whether an undo counts as an ending. DocumentActions promises that it does: a command that may still merge is logged at the next command, undo or redo, or in FlushLog. Undo is the risky case, because it takes back the same command whose entry is still pending. An implementation that dropped the pending entry there would leave a log that mentions an undo but not the title it removed.

I want a separate test instead of more steps at the end of an existing one. A fresh Fixture has an empty log, so the entry counts and positions are exact. Calling FlushLog before Undo would defeat the purpose, since it would write the pending entry itself. The test therefore goes directly from SetTableName to Undo.

Take a title typed as «М» and then «Мідь», followed by Undo. At present the comment leaves that outcome open. The new test expects an empty title and two entries: the first reads «зміна заголовка: «» → «Мідь»», and the second starts with «скасування: зміна заголовка». If the pending entry were lost, the size would be 1, and if the order were reversed, the comparison of the first entry would fail. After Redo the title is «Мідь» again and the log holds three entries, the last one starting with «повторення: зміна заголовка».

For the undo and redo entries I compare only the start of the text. The prefix and the command's name are what matter here, while the old and new values are already checked in full on the first entry. I call FlushLog after Redo so that a second, still pending copy of the title edit would show up as a fourth entry. The final Verified check covers the hash chain over all three entries. The opening comment should also state the rule, so that it matches what the tests now require.

@@ -1,7 +1,8 @@
 /*
  * Tests the change log that document commands write. Each command, undo and redo must give exactly
  * one entry with a user and a zoned time, and the log must stay verified. Typed header edits are
- * logged only once the typing ends. Point notes and exclusions must move with their rows through
+ * logged only once the typing ends, and an undo ends it too: the typed edit is logged first, then
+ * the undo. Point notes and exclusions must move with their rows through
  * inserts, deletes and undo. Fixing a limit must ask for a reason, which is stored trimmed. A
  * queue-driven messenger supplies the reasons, and every test starts from one group of six points
  * valued 10 to 60.
@@ -120,6 +121,28 @@
     EXPECT_TRUE(f.doc.Log().Verified());
 }
 
+TEST(ChangeLogActions, AnUndoEndsTheTyping)
+{
+    Fixture f;
+    f.actions.SetTableName(QStringLiteral("М"));
+    f.actions.SetTableName(QStringLiteral("Мідь"));
+    EXPECT_TRUE(f.doc.Log().Empty());
+    // The merged title edit is logged before the undo that takes it back.
+    f.actions.Undo();
+    EXPECT_TRUE(f.doc.TableName().isEmpty());
+    ASSERT_EQ(f.doc.Log().Size(), 2);
+    EXPECT_EQ(f.changes()[0], QStringLiteral("зміна заголовка: «» → «Мідь»"));
+    EXPECT_TRUE(f.changes()[1].startsWith(QStringLiteral("скасування: зміна заголовка")));
+
+    // The redo is one entry more; the title edit is not logged a second time.
+    f.actions.Redo();
+    f.actions.FlushLog();
+    EXPECT_EQ(f.doc.TableName(), QStringLiteral("Мідь"));
+    ASSERT_EQ(f.doc.Log().Size(), 3);
+    EXPECT_TRUE(f.changes()[2].startsWith(QStringLiteral("повторення: зміна заголовка")));
+    EXPECT_TRUE(f.doc.Log().Verified());
+}
+
 TEST(ChangeLogActions, NotesTravelWithTheirPointsAndComeBackByUndo)
 {
     Fixture f;
